LocalDateTime can be built from a count of seconds, but no test covers that conversion. A wrong scale or a lost clamp would go unnoticed. Pin down fractional and negative seconds, the start of the span, counts beyond both edges, and NaN.

The opening comment promises to cover arithmetic, printing and parsing at and beyond the edges, and the span test fixes where those edges lie. LocalDateTime has one more way in: FromSeconds multiplies a double by 1e6 and hands the product to Clamped. A double can hold counts far beyond years 0000 to 9999, so this conversion needs the same clamping rule, and nothing in the comment's list accounts for it.

PlusHours also goes through Clamped, so its cases probably exercise the clamp already. They cannot catch a mistake in the conversion itself, though, such as a wrong factor or a direct cast that bypasses Clamped. I therefore want a separate test that calls FromSeconds, placed right after the span edges are established. A handful of direct expectations matches the neighbouring span test and needs no case struct. The opening comment should name the conversion too, so that its summary stays complete.

The input 1.5 must give 1,500,000 microseconds, and -0.5 must give -500,000. Both products are exact in a double, so the checks do not depend on how Clamped rounds. With the present lines, a FromSeconds that scaled by 1e3 would turn 1.5 into 1,500 and no check here would object; with the new test, the first expectation fails. The input -62167219200 is exactly kEarliestMicros divided by a million, so it must give kEarliest, and one second less must stop there as well.

The upper edge needs more care. Doubles of that size are 32 microseconds apart, so kLatestMicros rounds to the same double as 253402300800 seconds. I use 253402300801 instead, which is clearly outside whichever way the comparison is written. The values 1e300 and -1e300 cover magnitudes that no 64-bit integer can hold. NaN has no position in the span; Clamped should map it to the epoch, because PlusHours passes it a NaN sum as well and is expected to give the epoch when it starts from there.

@@ -1,7 +1,8 @@
 /*
- * Pins down the calendar span of LocalDateTime and how its arithmetic, printing and parsing behave
- * at and beyond the edges. Times are signed 64-bit microsecond counts, which can hold values far
- * outside years 0000 to 9999, so results are expected to clamp to the span and not wrap.
+ * Pins down the calendar span of LocalDateTime and how its conversion from seconds, arithmetic,
+ * printing and parsing behave at and beyond the edges. Times are signed 64-bit microsecond counts,
+ * which can hold values far outside years 0000 to 9999, so results are expected to clamp to the
+ * span and not wrap.
  * FixedClock is held to the same rule when it is shifted again and again.
  */
 #include "engine/core/clock.h"
@@ -24,6 +25,19 @@
     // One microsecond past either edge is already outside, so both edges belong to the span.
     EXPECT_FALSE((LocalDateTime{kLatest.micros + 1}).InSpan());
     EXPECT_FALSE((LocalDateTime{kEarliest.micros - 1}).InSpan());
+}
+
+TEST(LocalDateTimeTest, FromSecondsKeepsFractionsAndStopsAtTheEdgesOfTheSpan) {
+    EXPECT_EQ(LocalDateTime::FromSeconds(1.5), (LocalDateTime{1'500'000}));
+    EXPECT_EQ(LocalDateTime::FromSeconds(-0.5), (LocalDateTime{-500'000}));
+    // The span starts on a whole second, which a double holds exactly even in microseconds.
+    EXPECT_EQ(LocalDateTime::FromSeconds(-62'167'219'200.0), kEarliest);
+    EXPECT_EQ(LocalDateTime::FromSeconds(-62'167'219'201.0), kEarliest);
+    EXPECT_EQ(LocalDateTime::FromSeconds(253'402'300'801.0), kLatest);
+    EXPECT_EQ(LocalDateTime::FromSeconds(1e300), kLatest);
+    EXPECT_EQ(LocalDateTime::FromSeconds(-1e300), kEarliest);
+    // NaN lies on neither side of the span, so it gives the epoch and not an edge.
+    EXPECT_EQ(LocalDateTime::FromSeconds(std::numeric_limits<double>::quiet_NaN()), (LocalDateTime{0}));
 }
 
 struct HoursCase {
